The stream wrapper tests each try a single stream format. The buffer round trip uses only binary, the file round trip only endian-tagged, and the buffer-limit, wrong-class and missing-file checks only portable. A fault in one format can therefore slip past most of them.

Please run these checks for all three formats, with the format named in the test results. Sizes should be pinned down too, including the 4-byte header of the endian-tagged format. Also check that an endian-tagged reader refuses portable input. No existing check may be lost, though these tests may be renamed.

The wrappers accept three kinds: kStreamPortable, kStreamBinary and kStreamEndian. Each existing test fixes one of them. The buffer round trip passes kStreamBinary to both the writer and the reader. The buffer-limit test and the wrong-class test pass kStreamPortable, and so does the missing-file check. The file round trip passes kStreamEndian. The kind thus looks like an arbitrary choice in each test, although none of these properties is meant to depend on it.

The gap matters most for the endian-tagged kind, because it is the only one whose bytes do not begin with the first item. Its writer puts a 4-byte header in front, and its reader consumes that header on construction. Nothing in the present file test looks at how many bytes reach the file, and GetPosition is compared with a stored size only for the binary kind. A writer that left the header out of its position would pass today, even though a caller that saves into a buffer relies on GetPosition for the stored length.

The simplest remedy would be a loop over the kinds inside each test. I decide against it because a failure would then need extra trace text to say which kind it belongs to. An ASSERT_NE that fails for the first kind would also end the test before the others run. GoogleTest already has value-parameterized tests for exactly this. I therefore use a fixture derived from TestWithParam<int32_t>, the type the wrapper constructors take, and the test bodies keep their shape with GetParam() in place of the constant.

A name function turns the parameter into Portable, Binary or Endian, so a failing result names the format and not an index. The four converted tests move to the new fixture's suite, since a suite cannot mix TEST and TEST_P. The round-trip test also loses the word Binary from its name, which would no longer be true. Anyone who selects these tests with a hand-written filter will notice the new names; whether a build script does so still has to be checked.

The sizes need one small helper, HeaderSize, which gives 4 for kStreamEndian and 0 for the other kinds. I prefer this to measuring the header from the output, because a measured value would agree with whatever the writer does. The number 4 is part of the documented format, so the test should state it independently.

For the buffer round trip, take the GPersistableULong holding 4000000000. Its stored form is 24 bytes: a tag and a class ID of 2 bytes each, 12 bytes for the root and 8 for the number's own level. Today the test expects written to equal 24 and runs for binary only. With the new expectation, portable and binary still expect 24, while endian-tagged expects 28. The reader then receives exactly that many bytes, and its final position must equal the same count, so the header has to be counted on both sides.

The buffer-limit test has an array of 30 bytes, and I check that this size still works with a header. One GPersistableLong takes 24 bytes, or 28 with the header, so the first write fits in every kind. A second would need 48 or 52 bytes, so it must fail in every kind. The array can stay as it is. I also check the position after the first write, which shows that the endian case really starts from 28 and not from 24.

The file test needs more care. Its path is the fixed name wrap.bin, and once the test exists in three instances, a runner that starts tests in parallel processes could have two of them writing the same file. I therefore put the kind's number in the name, which gives wrap0.bin, wrap1.bin and wrap2.bin. After the writer's block closes, I compare the file size with the header, the stored number and the 4-byte trailer. That is 28 bytes for portable and binary and 32 for endian-tagged. Today the size at that point goes unchecked.

The writer that empties the file stays portable in all three instances. An endian-tagged writer has a header to put out, and I do not want the expected size of zero to depend on when it does so. The portable format adds nothing of its own, so a size of zero shows truncation alone. I state this in a comment, because a fixed kind in a parameterized test otherwise looks like an oversight. The missing-file check does take the parameter: a failed read must store 0 in every format, including the one whose reader already wants its header during construction.

The wrong-class test changes only its kind. The record still holds a GPersistableLong while the pointer asks for a GPersistableULong, and the result must be null with a failed stream. The 64-byte buffer has ample room for the 28 bytes of the endian-tagged case, so no size there needs adjusting.

One property belongs to the endian-tagged reader alone, so it gets an ordinary test. I write a GPersistableLong in the portable format and open the bytes with kStreamEndian. The first item is the record's tag for a new object, whose value is 2, so the input starts with the bytes 2 and 0 and not with the letters R and W. The stream must have failed before any item is read, and restoring an object from it must give null. I leave out the reverse case, endian-tagged bytes read as portable, because the documented format does not promise that a plain reader recognises the header.

All of this rests on documented behaviour of the wrappers and streams, so I expect no product code to need changing. If the endian instance of a size check fails, the likely cause is a position that omits the header. That would contradict the writer's promise to report the bytes written, so the remedy would belong in the wrapper and not in the expected value.

@@ -13,20 +13,44 @@
 
 namespace {
 
-TEST(GStreamWrappers, BinaryBufferRoundTripReportsTheBytesWritten) {
+// Cases that must hold whatever the stream format; each runs once for every kind.
+class GStreamWrappersOfKind : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The endian-tagged format puts a 4-byte header before the first item; the other two formats
+  // start with the item itself.
+  uint64_t HeaderSize() const { return GetParam() == kStreamEndian ? 4 : 0; }
+};
+
+// Names the format in the test results, where the bare parameter would show as an index.
+std::string KindName(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case kStreamPortable:
+      return "Portable";
+    case kStreamBinary:
+      return "Binary";
+    default:
+      return "Endian";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GStreamWrappersOfKind,
+                         ::testing::Values(kStreamPortable, kStreamBinary, kStreamEndian),
+                         KindName);
+
+TEST_P(GStreamWrappersOfKind, BufferRoundTripReportsTheBytesWritten) {
   GPersistableULong original(4000000000u);
   original.SetId(9);
   std::vector<unsigned char> buffer(64);
   uint64_t written = 0;
   {
-    GStreamWriter writer(buffer.data(), buffer.size(), kStreamBinary);
+    GStreamWriter writer(buffer.data(), buffer.size(), GetParam());
     *writer.GetStream() << &original;
     written = writer.GetPosition();
   }
-  EXPECT_EQ(written, original.recursiveStoreSize());
+  EXPECT_EQ(written, HeaderSize() + original.recursiveStoreSize());
   // The reader gets only the bytes written, not all 64, so reading beyond the object would run out
   // of input. The equal positions at the end show that everything was consumed.
-  GStreamReader reader(buffer.data(), written, kStreamBinary);
+  GStreamReader reader(buffer.data(), written, GetParam());
   GObjectBase* restored = nullptr;
   *reader.GetStream() >> restored;
   // The restored object belongs to the caller; taking it over before the assertions frees it even
@@ -46,29 +70,36 @@
   EXPECT_EQ(GStreamReader(buffer, sizeof buffer, -1).GetStream(), nullptr);
 }
 
-TEST(GStreamWrappers, WriterNeverPassesTheEndOfItsBuffer) {
+TEST_P(GStreamWrappersOfKind, WriterNeverPassesTheEndOfItsBuffer) {
   unsigned char buffer[30] = {};
-  GPersistableLong number(1);  // 24 bytes stored
-  GStreamWriter writer(buffer, sizeof buffer, kStreamPortable);
+  // 24 bytes stored, 28 with the endian-tagged header: one number fits in any kind, two in none.
+  GPersistableLong number(1);
+  GStreamWriter writer(buffer, sizeof buffer, GetParam());
   *writer.GetStream() << &number;
   EXPECT_TRUE(writer.GetStream()->good());
+  EXPECT_EQ(writer.GetPosition(), HeaderSize() + number.recursiveStoreSize());
   *writer.GetStream() << &number;
   EXPECT_TRUE(writer.GetStream()->fail());
   EXPECT_LE(writer.GetPosition(), sizeof buffer);
 }
 
-TEST(GStreamWrappers, FileWriterTruncatesAndReaderReadsBack) {
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "wrap.bin").string();
+TEST_P(GStreamWrappersOfKind, FileWriterTruncatesAndReaderReadsBack) {
+  // Each kind has a file of its own, because a test runner may run the kinds at the same time.
+  const std::string name = "wrap" + std::to_string(GetParam()) + ".bin";
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
   RWWString wide;
   NarrowToWide(RWCString(path), wide);
   {
     // Each wrapper lives in a block of its own, so it is gone before the next one opens the same
     // path.
-    GStreamWriter writer(wide, kStreamEndian);
+    GStreamWriter writer(wide, GetParam());
     *writer.GetStream() << GPersistableLong(-5) << uint32_t{0xFEEDFACE};
   }
+  // The header if there is one, the object, then the 32-bit trailer.
+  EXPECT_EQ(std::filesystem::file_size(path),
+            HeaderSize() + GPersistableLong(-5).recursiveStoreSize() + sizeof(uint32_t));
   {
-    GStreamReader reader(wide, kStreamEndian);
+    GStreamReader reader(wide, GetParam());
     GPersistableLong* restored = nullptr;
     uint32_t trailer = 0;
     // Reading the trailer correctly afterwards shows that restoring the object took exactly its
@@ -81,12 +112,14 @@
     EXPECT_EQ(trailer, 0xFEEDFACEu);
   }
   {
+    // Portable whatever the kind under test: this format has no header that could end up in the
+    // file, so a size of 0 shows the truncation alone.
     GStreamWriter writer(wide, kStreamPortable);  // empties the file
   }
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   std::filesystem::remove(path);
 
-  GStreamReader missing(RWWString(u"/nonexistent/zr/file"), kStreamPortable);
+  GStreamReader missing(RWWString(u"/nonexistent/zr/file"), GetParam());
   // Starting at 1 shows that the failed read stores a 0 and does not leave the variable alone.
   uint32_t value = 1;
   *missing.GetStream() >> value;
@@ -94,11 +127,24 @@
   EXPECT_EQ(value, 0u);
 }
 
-TEST(GStreamWrappers, RestoringAsAnotherClassGivesNone) {
+TEST(GStreamWrappers, EndianReaderRefusesPortableInput) {
   std::vector<unsigned char> buffer(64);
   GStreamWriter writer(buffer.data(), buffer.size(), kStreamPortable);
   *writer.GetStream() << GPersistableLong(3);
-  GStreamReader reader(buffer.data(), writer.GetPosition(), kStreamPortable);
+  // The portable bytes start with the record's tag where the endian-tagged header should be, so
+  // the stream has failed before anything is read from it.
+  GStreamReader reader(buffer.data(), writer.GetPosition(), kStreamEndian);
+  EXPECT_TRUE(reader.GetStream()->fail());
+  GObjectBase* restored = nullptr;
+  *reader.GetStream() >> restored;
+  EXPECT_EQ(restored, nullptr);
+}
+
+TEST_P(GStreamWrappersOfKind, RestoringAsAnotherClassGivesNone) {
+  std::vector<unsigned char> buffer(64);
+  GStreamWriter writer(buffer.data(), buffer.size(), GetParam());
+  *writer.GetStream() << GPersistableLong(3);
+  GStreamReader reader(buffer.data(), writer.GetPosition(), GetParam());
   GPersistableULong* wrong = nullptr;
   // The record holds a GPersistableLong but the pointer asks for a GPersistableULong. The mismatch
   // gives null and also fails the stream, so later reads do not go on as if nothing happened.
